The first page of the status window has its layout written down several times. The row positions are repeated in the stat numbers, the raise buttons, the combat values and the help areas, and the off-page position of the raise buttons exists both as an offset and as the literal -252. Whether those buttons are in view is also decided in three places. Moving one row, or adding one value, therefore means finding every copy. Please have the page's layout and the button visibility each stated once, with drawing, hover help, clicks and button positions exactly as they are today.

The first page is a grid, but the code never says so. The stat rows are drawn at `22 + 16 * k`, and the raise buttons are placed at `23 + 16 * k` in three separate functions. The combat values are drawn at the literals 21, 37, 53 and 69, and the help areas list 22, 38, 54 and 70 once more for each column, and 86 and 102 for the first two. All of these numbers come from the same 16 pixel rows that start at y 22. Nothing in the code ties them together, so a change to one set leaves the others behind without any error.

The help areas and the drawn values also describe the same fields. The area at (118, 22) has message 254, and the pair of values 41 and 42 is drawn on that row with its right edge at x 192. The area at (199, 70) has message 263, and the attack speed is drawn on that row with its right edge at 273. The areas at (118, 86) and (118, 102) share their rows with the free points and the guild name, so they are probably the labels of those two values, even though the values are right-aligned at 273.

I therefore want one table with an entry per field. An entry holds the label's x, the row, the help message, the kind of value, the right edge, up to two status ids and the format. `OnDraw` and `HelpAt` both walk this table. The result is sixteen entries, which is the number of help areas today, and every value that the first page draws belongs to one of them.

The values do not all come from the same source, so the table needs a kind for each field. Stats need a number, an optional bonus and a cost. Combat values go through `Combat`, and the attack speed also goes through `ShownAttackSpeed`. The points come straight from the session, and the guild name is text in another font that is drawn only when it is not empty. A small enum and a `switch` express this plainly. Function pointers in the table would also work, but they would scatter five short cases over five functions and make the page harder to read.

There is a one pixel difference that I have to preserve. The stat numbers are drawn at the same y as their label area, for example 22 for row 0, while every other value is drawn one pixel higher, at 21. I keep that as `top` and `top - 1` in the drawing code, because it belongs to the kind of value and not to the single field. The raise buttons sit one pixel lower than the row, at 23, so they get a helper of their own that adds 1 to the row's y.

The second duplication concerns the raise buttons. `SetPage` moves all six to 88 or -252, `PlaceRaiseButtons` moves each to 88 or `88 - kOffPage`, and the `UM_REFRESHSTATUS` case tests `m_page` before it calls `PlaceRaiseButtons`. The comments explain how these three depend on each other: `PlaceRaiseButtons` must not run on the second page, and `SetPage` must hide the buttons itself because the refresh will not do it. That is a lot to remember for one question, namely whether a button is in view.

The simpler rule is that a button is shown when the first page is open and `RaiseShown` holds. If `PlaceRaiseButtons` applies this whole rule, the refresh can call it on either page. `SetPage` then only has to store the page and send the refresh it already sends. The loop in `SetPage` and the test in the message case both become unnecessary, and so do the comments that warn about their interplay.

Take a stat of 50 with a cost of 6 and 20 free points, in row 2. On the first page the button stands at (88, 55) today, and it does so under the new rule. After `SetPage(1)`, today's loop moves it to (-252, 55) and the refresh leaves it there. With the new rule the refresh itself computes `shown` as false and moves it to 88 - 340, which is again -252. A further refresh on the second page moves it to the same point, so nothing appears over that page.

Going back to the first page is the other case. Today all six buttons first move to 88, and then those that cannot be raised move out again. With a cost of 6 and only 5 points, the button goes to 88 and straight back to -252. In the new version it makes a single move to -252. The final position is the same in every case, and the redraw is still requested by the `Invalidate` calls.

For the hover help I check a point such as (119, 40). Today it matches the area at (118, 38), returns 260 and puts the balloon at (118, 19). In the new table the entry for row 1 of that column has its top at 22 + 16, which is 38, so the result is the same message and the same balloon point. The right and bottom edges remain outside the area. The point (199, 86) still returns 0, because the right column has entries only for rows 0 to 3. The outputs are still written only on a hit.

The order of the table matters slightly. Drawing goes through the entries in sequence, so I list the stats first, then the two combat columns, then the points and the guild name last. This is the order in which they are drawn today, so a long guild name that reaches to the left still paints over the same things. The help lookup does not care about the order, because no two areas overlap.

Entries with a single number leave the second id at 0. `Combat` returns 0 for an id outside its list, and a format with one `%d` ignores the second argument, so no special case is needed. The default format is `%d`, and only the five pairs give their own. An entry for the points or the guild name needs no status id at all.

The click handling uses the same geometry. The bound `y <= 16` in the two mouse handlers means the title bar, whose height is already `kStatusFolded`, so `y < kStatusFolded` says the same thing for integers. The tabs end at y 42 and y 66 inclusive, which become exclusive bounds of 43 and 67 beside the tab width of 20. A press at y 42 still selects page 0, one at y 43 selects page 1, and one at y 67 changes nothing. I considered moving all of this into the class as members, but everything new is private to this code, so constants and helpers in the unnamed namespace are enough and the class declaration stays as it is.

Tests should pin down the edges, since the point of this work is that nothing visible moves. For `HelpAt`, the corners of one area in each column are worth checking, together with the empty spots below the right column. For the window, a test can send `UM_REFRESHSTATUS` on both pages and compare the x of a button that can be raised with the x of one that cannot: 88 and -252 on the first page, and -252 for both on the second. The existing expectations, such as 249 at (30, 40), 263 at (200, 75) and an attack speed of 50 for 1500, have to hold unchanged.

@@ -28,9 +28,30 @@
 constexpr int kStatusFolded = 17;
 constexpr int32_t kFirstRaiseId = 139;
 constexpr int32_t kFirstStatId = 13;
-// Raise buttons are hidden by moving them this far left, not by deleting them: 88 - 340 = -252,
-// the x that SetPage uses too.
+constexpr int kStatCount = 6;
+
+// The first page is a grid of 16 pixel rows. Labels, values and raise buttons all take their y
+// from the row, so a row is moved here and nowhere else.
+constexpr int RowY(int row) { return 22 + 16 * row; }
+constexpr int kStatLabelX = 25;
+constexpr int kMiddleLabelX = 118;
+constexpr int kRightLabelX = 199;
+constexpr int kLabelWidth = 28;
+constexpr int kLabelHeight = 13;
+// How far above its label a help balloon goes.
+constexpr int kBalloonRise = 19;
+
+// Raise button k stands in row k. It is hidden by moving it kOffPage to the left, not by deleting
+// it: 88 - 340 = -252.
+constexpr int kRaiseX = 88;
 constexpr int kOffPage = 340;
+constexpr int RaiseY(int k) { return RowY(k) + 1; }
+
+// The page tabs at the left edge: the first from the title bar down to kSecondTabY, the second
+// from there to kTabsEndY. The lower bounds are outside.
+constexpr int kTabWidth = 20;
+constexpr int kSecondTabY = 43;
+constexpr int kTabsEndY = 67;
 
 // The combat values by status id 41 to 54, as the session keeps them.
 int32_t Combat(int32_t id) {
@@ -42,14 +63,36 @@
   return 0;
 }
 
-struct HelpArea {
-  int x, y;
-  int32_t msg;
+// Where a field of the first page takes its value from.
+enum class FieldValue { kStat, kCombat, kAttackSpeed, kPoints, kGuildName };
+
+// One field of the first page: its label, the help message of the label and the value in its row.
+struct PageField {
+  int labelX, row;
+  int32_t helpMsg;
+  FieldValue value;
+  int right;             // the right edge of the value; for a stat, of its raise cost
+  int32_t a = 0, b = 0;  // the status ids shown, 0 for none
+  const char* format = "%d";
 };
-constexpr HelpArea kHelpAreas[] = {
-    {25, 22, 248},  {25, 38, 249},  {25, 54, 250},  {25, 70, 251},  {25, 86, 252},  {25, 102, 253},
-    {118, 22, 254}, {118, 38, 260}, {118, 54, 256}, {118, 70, 257}, {118, 86, 259}, {118, 102, 258},
-    {199, 22, 255}, {199, 38, 261}, {199, 54, 262}, {199, 70, 263},
+// Drawn in this order. The stat of a kStat field is the one with the number of its row.
+constexpr PageField kPageFields[] = {
+    {kStatLabelX, 0, 248, FieldValue::kStat, 114},
+    {kStatLabelX, 1, 249, FieldValue::kStat, 114},
+    {kStatLabelX, 2, 250, FieldValue::kStat, 114},
+    {kStatLabelX, 3, 251, FieldValue::kStat, 114},
+    {kStatLabelX, 4, 252, FieldValue::kStat, 114},
+    {kStatLabelX, 5, 253, FieldValue::kStat, 114},
+    {kMiddleLabelX, 0, 254, FieldValue::kCombat, 192, 41, 42, "%d + %d"},
+    {kMiddleLabelX, 1, 260, FieldValue::kCombat, 192, 44, 43, "%d ~ %d"},
+    {kMiddleLabelX, 2, 256, FieldValue::kCombat, 192, 49},
+    {kMiddleLabelX, 3, 257, FieldValue::kCombat, 192, 52},
+    {kRightLabelX, 0, 255, FieldValue::kCombat, 273, 45, 46, "%d + %d"},
+    {kRightLabelX, 1, 261, FieldValue::kCombat, 273, 47, 48, "%d + %d"},
+    {kRightLabelX, 2, 262, FieldValue::kCombat, 273, 50, 51, "%d + %d"},
+    {kRightLabelX, 3, 263, FieldValue::kAttackSpeed, 273, 53},
+    {kMiddleLabelX, 4, 259, FieldValue::kPoints, 273},
+    {kMiddleLabelX, 5, 258, FieldValue::kGuildName, 273},
 };
 
 }  // namespace
@@ -65,13 +108,14 @@
 int32_t ShownAttackSpeed(int32_t aspd) { return (2000 - aspd) / 10; }
 
 int32_t HelpAt(int x, int y, int* bx, int* by) {
-  for (const HelpArea& a : kHelpAreas) {
+  for (const PageField& f : kPageFields) {
     // The right and bottom edges are outside: the area at (25, 22) takes x 25 to 52 and y 22 to
     // 34, and its balloon goes to (25, 3). The two outputs are written only on a hit.
-    if (x < a.x || x >= a.x + 28 || y < a.y || y >= a.y + 13) continue;
-    *bx = a.x;
-    *by = a.y - 19;
-    return a.msg;
+    const int top = RowY(f.row);
+    if (x < f.labelX || x >= f.labelX + kLabelWidth || y < top || y >= top + kLabelHeight) continue;
+    *bx = f.labelX;
+    *by = top - kBalloonRise;
+    return f.helpMsg;
   }
   return 0;
 }
@@ -83,32 +127,28 @@
   itemgrid::AddSysButton(this, 136, "mini", 252, "Ctrl+A");
   itemgrid::AddSysButton(this, 135, "close", 266, "Alt+A");
   const std::string arrow = "basic_interface\\arw_right";
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < kStatCount; ++k)
     m_raiseButtons[size_t(k)] =
-        loginui::AddButton(this, kFirstRaiseId + k, arrow, 88, 23 + 16 * k, arrow, arrow);
+        loginui::AddButton(this, kFirstRaiseId + k, arrow, kRaiseX, RaiseY(k), arrow, arrow);
   m_orgHeight = h;
 }
 
 void UIStatusWnd::PlaceRaiseButtons() {
   const Session& s = g_session;
-  for (int k = 0; k < 6; ++k) {
-    // Call this on the first page only, since it moves buttons into view whatever m_page says.
+  for (int k = 0; k < kStatCount; ++k) {
+    // The page is part of the rule, so a refresh on the second page keeps every button hidden.
     const bool shown =
+        m_page == 0 &&
         statusview::RaiseShown(s.m_stats[size_t(k)], s.m_statCosts[size_t(k)], s.m_statusPoints);
     if (m_raiseButtons[size_t(k)])
-      m_raiseButtons[size_t(k)]->Move(shown ? 88 : 88 - kOffPage, 23 + 16 * k);
+      m_raiseButtons[size_t(k)]->Move(shown ? kRaiseX : kRaiseX - kOffPage, RaiseY(k));
   }
 }
 
 void UIStatusWnd::SetPage(int page) {
   Invalidate();
   m_page = page;
-  // Showing the first page puts all six buttons in view, and the refresh below then moves out
-  // those that cannot be raised. For the second page the refresh leaves the buttons alone, so this
-  // move is what hides them.
-  for (int k = 0; k < 6; ++k)
-    if (m_raiseButtons[size_t(k)])
-      m_raiseButtons[size_t(k)]->Move(page == 0 ? 88 : -252, 23 + 16 * k);
+  // The refresh places the raise buttons for the new page.
   SendMsg(this, UM_REFRESHSTATUS, 0, 0, 0, 0);
 }
 
@@ -139,42 +179,50 @@
     std::snprintf(text, sizeof text, format, a, b);
     right ? TextOutRight(x, y, text, 0, 1, 14, 0) : TextOutA(x, y, text, 0, 1, 14, 0);
   };
-  for (int k = 0; k < 6; ++k) {
-    const int y = 22 + 16 * k;
-    number(54, y, false, "%d", s.m_stats[size_t(k)]);
-    if (s.m_statBonus[size_t(k)] != 0) {
-      TextOutA(67, y, "+", 0, 1, 14, 0);
-      number(74, y, false, "%d", s.m_statBonus[size_t(k)]);
+  for (const PageField& f : kPageFields) {
+    // The stat numbers are level with their label, the other values one pixel higher.
+    const int top = RowY(f.row);
+    switch (f.value) {
+      case FieldValue::kStat: {
+        const size_t k = size_t(f.row);
+        number(54, top, false, "%d", s.m_stats[k]);
+        if (s.m_statBonus[k] != 0) {
+          TextOutA(67, top, "+", 0, 1, 14, 0);
+          number(74, top, false, "%d", s.m_statBonus[k]);
+        }
+        number(f.right, top, true, f.format, s.m_statCosts[k]);
+        break;
+      }
+      case FieldValue::kCombat:
+        number(f.right, top - 1, true, f.format, Combat(f.a), Combat(f.b));
+        break;
+      case FieldValue::kAttackSpeed:
+        number(f.right, top - 1, true, f.format, statusview::ShownAttackSpeed(Combat(f.a)));
+        break;
+      case FieldValue::kPoints:
+        number(f.right, top - 1, true, f.format, s.m_statusPoints);
+        break;
+      case FieldValue::kGuildName:
+        if (!g_guildInfo.m_guildName.empty())
+          TextOutRight(f.right, top - 1, g_guildInfo.m_guildName.c_str(), 0, 0, 12, 0);
+        break;
     }
-    number(114, y, true, "%d", s.m_statCosts[size_t(k)]);
-  }
-  number(192, 21, true, "%d + %d", Combat(41), Combat(42));
-  number(192, 37, true, "%d ~ %d", Combat(44), Combat(43));
-  number(192, 53, true, "%d", Combat(49));
-  number(192, 69, true, "%d", Combat(52));
-  number(273, 21, true, "%d + %d", Combat(45), Combat(46));
-  number(273, 37, true, "%d + %d", Combat(47), Combat(48));
-  number(273, 53, true, "%d + %d", Combat(50), Combat(51));
-  number(273, 69, true, "%d", statusview::ShownAttackSpeed(Combat(53)));
-  number(273, 85, true, "%d", s.m_statusPoints);
-  if (!g_guildInfo.m_guildName.empty())
-    TextOutRight(273, 101, g_guildInfo.m_guildName.c_str(), 0, 0, 12, 0);
+  }
 }
 
 void UIStatusWnd::OnLBtnDown(int x, int y) {
-  if (y <= 16) {
+  if (y < kStatusFolded) {
     UIFrameWnd::OnLBtnDown(x, y);
     return;
   }
-  if (x >= 20) return;
-  // The page tabs are the left 20 pixels: y 17 to 42 is page 0, 43 to 66 is page 1. Lower down the
-  // result is -1, which changes nothing.
-  const int page = y >= 17 && y <= 42 ? 0 : y >= 43 && y <= 66 ? 1 : -1;
+  if (x >= kTabWidth) return;
+  // Below the tabs the result is -1, which changes nothing.
+  const int page = y < kSecondTabY ? 0 : y < kTabsEndY ? 1 : -1;
   if (page >= 0 && page != m_page) SetPage(page);
 }
 
 void UIStatusWnd::OnLBtnDblClk(int x, int y) {
-  if (y <= 16) SendMsg(this, UM_COMMAND, 136, 0, 0, 0);
+  if (y < kStatusFolded) SendMsg(this, UM_COMMAND, 136, 0, 0, 0);
   (void)x;
 }
 
@@ -228,8 +276,7 @@
       return 0;
     }
     case UM_REFRESHSTATUS:
-      // Without this test a refresh on the second page would bring the raise buttons back over it.
-      if (m_page == 0) PlaceRaiseButtons();
+      PlaceRaiseButtons();
       Invalidate();
       return 0;
     default:
